The graph, histogram and statistics windows each repeat the same open-or-raise code, and it goes wrong in two situations. A request that arrives after a window has closed, but before it is destroyed, shows the closing window again instead of opening a new one, and that window then disappears. A request that finds the window minimised leaves it minimised.

Please give the three windows one common rule. A closed window should count as gone at once, also for `Graph()`, `Histogram()` and `Statistics()`. A late `Closed` from an old window must not affect its successor. An open window should be restored if minimised, then raised.

The three functions `OpenGraph`, `OpenHistogram` and `OpenStatistics` have the same shape. Each tests its `QPointer`, creates the window if the pointer is null, connects `Closed` to the matching enable function of `TfrmGauge`, and finally calls `show()` and `raise()`. Only the constructor call, the pointer and the enable function differ, apart from the log grid's selection, which `OpenStatistics` reads first for its constructor call. Any rule about the life of these windows therefore has to be written three times today, and the rule they share now has two weak spots.

The first weak spot is what a non-null pointer means. A `QPointer` becomes null when the object is destroyed, not when the window closes. As far as I know the window classes, each one emits `Closed` while it handles its close event and deletes itself afterwards, probably through Qt's deferred deletion. Between those two moments the form has already enabled the commands again, yet `graph_`, `histogram_` or `statistics_` still points to the closing window.

Take the graph as an example. The user closes window A, `Closed` runs `EnableGraphCommands`, and `OpenGraph` is called before A is destroyed. Under the present lines `!graph_` is false, so nothing is created, and `show()` and `raise()` act on A. The pending deletion then destroys A, and the graph vanishes without a second `Closed`. If the form disabled the graph commands for that request, nothing in this code enables them again. With the new lines the pointer is already null when `OpenGraph` runs, so window B is created and stays open.

This interval is short, and in normal use the deletion probably comes before the next request from the worker. I still want the pointer to be right, because it should not depend on the order of events in the queue. The handler's header describes `Graph()`, `Histogram()` and `Statistics()` as null when closed, and clearing the pointer on `Closed` makes that statement exact. A caller can notice this: the accessor answers null as soon as the close has been signalled, rather than after the destruction.

The second weak spot is the comment's promise that an already open window comes to the front. A minimised Qt window still counts as visible, so `show()` does nothing to its state, and `raise()` only changes the stacking order. Suppose `histogram_` points to a minimised window and `OpenHistogram` is called. Today the window stays minimised and the request seems to have no effect. With the new lines the minimised flag is taken out of its window state first, and then it is shown and raised.

I remove just that flag instead of calling `showNormal()`. The latter would also drop the maximised state, so a window that was maximised before it was minimised would come back at a different size. The restoration belongs in the branch for a window that already exists. A freshly created window places itself, and I do not want to touch its state before its first `show()`.

I could repair both points in each of the three functions, but that would triple the lines that have to stay in agreement. A template in an unnamed namespace fits better, because `Closed` is declared separately in each window class and there is no common base that carries it. The template takes the pointer, the enable function and a callable that creates the window. It needs no new member in the handler class, so its declaration stays as it is.

The receiver of the connection needs care. Today it is `&form_`, which is fine because the slot is a member of the form. The new lambda also writes to the `QPointer`, which is a member of the handler. The handler therefore has to be the context object, so that Qt drops the connection when the handler is destroyed. With the form as context, a `Closed` that arrived during the form's teardown could reach a pointer that no longer exists.

Once a closed window can coexist briefly with its successor, a late signal matters. If A were closed a second time while B is open, an unconditional handler would clear the pointer to B and enable the graph commands although B is still on screen. The lambda therefore compares the stored pointer with the window it was connected for, and returns when they differ. For the first `Closed` of the current window they are equal, so the pointer is cleared and the commands are enabled as today. I clear before enabling, so that anything the form does in response already finds no open window.

I keep the pointers as `QPointer` rather than plain pointers. If a window is destroyed without emitting `Closed`, for instance because someone deletes it directly, the pointer still becomes null by itself and the next request creates a new window.

The creation callable also keeps the statistics behaviour intact. The log grid's selection is read inside it, so it is read only when a new statistics window is built, exactly as the present condition does. An open statistics window that receives another request keeps its range. The graph and histogram still get their refresh event and `ChartSetup()` at creation. The comments at the top and above `OpenGraph` have to change too, because they tie the null pointer to destruction and do not mention restoring.

Tests should pin down four things for each window. After `close()`, and before deferred deletions are processed, the accessor is null and the commands are enabled. A request at that point yields a different window, which survives the processing of those deletions. A second `Closed` from the old window leaves the accessor pointing to the new one. A request with the window minimised returns the same window, no longer minimised, and a maximised window that was minimised keeps its maximised state.

@@ -3,14 +3,43 @@
  * constructor fills each GaugeCommands entry with a lambda capturing this; the handler, a child of
  * the form, lives as long as the form that calls them. File commands go through files_, which asks
  * and tells through dialogs_. The graph, histogram and statistics windows are each kept in a
- * QPointer, which turns null once its window is destroyed, and each window's Closed signal
- * re-enables its commands on the form.
+ * QPointer and opened through ShowSingle: a window's Closed signal clears its pointer at once,
+ * before the window is destroyed, and re-enables its commands on the form.
  */
 #include "zmt2/app/gauge_command_handlers.h"
 
 #include "zmt2/app/gauge_form.h"
 
 namespace zmt2 {
+
+namespace {
+
+// Shows the one window that `slot` keeps: the open one, restored when it is minimised, or else
+// the one that `create` answers. `slot` is a member of `owner`, so `owner` is the context of the
+// connection, which then ends with it.
+template <typename Window, typename Create>
+void ShowSingle(QObject& owner, QPointer<Window>& slot, TfrmGauge& form,
+                void (TfrmGauge::*enable_commands)(), Create create) {
+    if (slot) {
+        // Only the minimised flag goes, so a maximised window comes back maximised.
+        slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
+    } else {
+        Window* const window = create();
+        slot = window;
+        QObject::connect(window, &Window::Closed, &owner,
+                         [window, &slot, &form, enable_commands] {
+                             // A closed window lives on until its deletion; by then `slot` may
+                             // keep its successor, whose commands must stay disabled.
+                             if (slot.data() != window) return;
+                             slot.clear();
+                             (form.*enable_commands)();
+                         });
+    }
+    slot->show();
+    slot->raise();
+}
+
+}  // namespace
 
 GaugeCommandHandlers::GaugeCommandHandlers(TfrmGauge& form, LoggerState& state,
                                            platform::Clock& clock, std::string documents_folder,
@@ -67,39 +96,27 @@
 }
 
 // The windows' commands stay disabled while they are open, so a second request finds
-// none open; should one come anyway, the open window comes to the front.
+// none open; should one come anyway, the open window is restored and comes to the front.
 void GaugeCommandHandlers::OpenGraph() {
-    // A null QPointer means either no window was ever built or the last one has been destroyed;
-    // only then is a new one created.
-    if (!graph_) {
-        graph_ = new charts::TfrmGraphic(state_, form_.GrRefreshEvent(), ChartSetup(), &form_);
-        connect(graph_, &charts::TfrmGraphic::Closed, &form_, &TfrmGauge::EnableGraphCommands);
-    }
-    graph_->show();
-    graph_->raise();
+    ShowSingle(*this, graph_, form_, &TfrmGauge::EnableGraphCommands, [this] {
+        return new charts::TfrmGraphic(state_, form_.GrRefreshEvent(), ChartSetup(), &form_);
+    });
 }
 
 void GaugeCommandHandlers::OpenHistogram() {
-    if (!histogram_) {
-        histogram_ = new charts::TfrmHist(state_, form_.HstRefreshEvent(), ChartSetup(), &form_);
-        connect(histogram_, &charts::TfrmHist::Closed, &form_, &TfrmGauge::EnableHistogramCommands);
-    }
-    histogram_->show();
-    histogram_->raise();
+    ShowSingle(*this, histogram_, form_, &TfrmGauge::EnableHistogramCommands, [this] {
+        return new charts::TfrmHist(state_, form_.HstRefreshEvent(), ChartSetup(), &form_);
+    });
 }
 
 void GaugeCommandHandlers::OpenStatistics() {
-    if (!statistics_) {
+    ShowSingle(*this, statistics_, form_, &TfrmGauge::EnableStatisticsCommand, [this] {
         std::optional<charts::GridRows> selection;
         // The log grid's selected rows, if any, go to the statistics window as a top and bottom
         // pair; with no selection the optional stays empty.
         if (const auto rows = form_.LogGridSelection()) selection = {{rows->Top, rows->Bottom}};
-        statistics_ = new charts::TfrmStatistics(state_, form_.Ini(), selection, &form_);
-        connect(statistics_, &charts::TfrmStatistics::Closed, &form_,
-                &TfrmGauge::EnableStatisticsCommand);
-    }
-    statistics_->show();
-    statistics_->raise();
+        return new charts::TfrmStatistics(state_, form_.Ini(), selection, &form_);
+    });
 }
 
 }  // namespace zmt2
